The command-line tests check that values just above the limits are refused, but not that the largest permitted port, timeout and max-age are accepted, so a range that became too narrow would go unnoticed. For a bad address from the environment they only check a prefix that both variables share, so a message naming the wrong variable would pass. Please cover both ends of these three ranges, more refusals in both spellings, and the name of the variable at fault. A failing row should also show its full arguments, because many rows start with the same option.

The table of refusals holds the values just outside the limits: `--timeout 21` is refused, and so are `--max-age 0` and `--max-age 86401`. These rows prove that a limit exists, but not where it lies. If the parser refused everything above 3600 for `--max-age`, the row with 86401 would still pass, although a full day of 86400 seconds should be usable. The accepting side needs rows of its own, placed directly at the limits.

The second weakness is in the check of the environment variables. A refused row expects the text to start with `oblakin-bridge: OBLAKIN_`. The header names two variables, `OBLAKIN_FORECAST_URL` and `OBLAKIN_GEOCODING_URL`, and both begin that way. The present comment says that the user must be able to tell that the address came from the environment. That goal is only half met if the message may name the wrong variable, because the user would then correct a setting that was fine.

For the accepting side I want a separate test, `OutermostValuesAccepted`, instead of more assertions after `EXPECT_EQ(set.options.maxAgeSeconds, 1)`. That earlier check sets several options in one command, so it cannot show whether one option disturbs the setting of another. A table with one option per row can: each row states the expected port, total timeout and maximum age, and two of the three come from a default-constructed `Options`. The two base addresses are compared with the same defaults.

The rows are 0 and 65535 for the port, 1 and 20 for the timeout, and 1 and 86400 for the maximum age. The upper values follow from the refusals of 65536, 21 and 86401. The implementation probably uses one inclusive range check for all three options, which would make these values accepted today. Each range uses the equals sign for one end and a separate argument for the other, so both spellings are covered without doubling the table.

The timeout needs some care, because it also bounds the connection. The existing check expects `connectSeconds` to be 2 when the timeout is 2. From that value alone I cannot conclude what a timeout of 20 does to the connection limit: it could be raised to 20, or it could stay at the default of 5. Both are reasonable, so the new test only requires that `connectSeconds` does not exceed `totalSeconds`. With `--timeout=1` this is a sharp condition, because a connection limit left at 5 would fail it.

For the variables I considered a further field in `Case` that holds the expected name. Every row would then have to carry it, including the rows that run and have no message. It is enough that a refused row sets just the unusable variable and leaves the other one empty. The expected name then follows from `c.env.forecastUrl.empty()`, and a comment states this rule so that a later row does not break it by accident.

The row with `{"", "meteo.lan"}` shows the difference. Under the present check, a message that starts with `oblakin-bridge: OBLAKIN_FORECAST_URL` passes, although the forecast variable is empty. Under the new check, the expected beginning is `oblakin-bridge: OBLAKIN_GEOCODING_URL`, so the same message fails. For the row with `{"file:///etc/passwd", ""}` the expected name is `OBLAKIN_FORECAST_URL`. I rely here on the message giving the variable's full name directly after the program's name, which the existing prefix strongly suggests.

The rule that an option wins over its variable also deserves both directions. At present the fifth row shows `--geocoding` overriding an unusable geocoding variable. I want the mirror image, where `--upstream=http://cli` overrides a forecast variable that holds `meteo.lan`. Two more refused rows then give only the option for the other address: `--geocoding` with a bad forecast variable, and `--upstream` with a bad geocoding variable. They catch a parser that skips checking both variables as soon as either option is present.

These rows make the present label too weak. `what` joins the two variables, and the pair `meteo.lan` and an empty string now occurs once in a row that runs and once in a row that is refused. I therefore put the arguments in front of it with `testing::PrintToString`, which already knows how to print a vector of strings and also handles an empty one. The check of the message should print `what` too, since the text alone does not say which row produced it.

The table of refusals has the same problem in a stronger form, because it labels a failure with `c.args[0]`. Several rows start with `--max-age`, so that label does not identify the row. A `SCOPED_TRACE` with the whole list solves this for the three checks in the loop at once, including the one for the text, which prints only `cmd.text` now. The comment that demands at least one argument per row no longer applies and has to change.

The additional refusals in that table cover the remaining ways to get a value wrong. `--timeout 2s` and `--max-age=1h` extend the rule that 12x is not read as 12 to the other two numbers, and units are a mistake that people are likely to make there. `--port=65536` and `--timeout=21` exercise the limits through the equals sign. `--timeout`, `--upstream` and `--geocoding` without a value expect the wording that `--max-age` already gets in the same situation.

I leave out cases whose result I could only guess, such as an empty value after the equals sign, which might count as a missing value or as an invalid one. The same goes for an option given twice. Pinning such behaviour should follow a look at the parser and a decision about what is wanted. All expectations here come from the header or from neighbouring checks, so the tests should pass with the program as it is, and no production code has to change.

@@ -31,6 +31,40 @@
     EXPECT_EQ(set.options.maxAgeSeconds, 1);
 }
 
+// The outermost values still accepted, next to the refused ones in HelpVersionAndErrors. The two
+// ends of each range use the two spellings. An option leaves the settings of the others alone.
+TEST(Options, OutermostValuesAccepted) {
+    struct Case {
+        std::vector<std::string> args;
+        int port;
+        long totalSeconds;
+        int maxAgeSeconds;
+    };
+    const Options defaults{};
+    const int port = defaults.port, maxAge = defaults.maxAgeSeconds;
+    const long total = defaults.limits.totalSeconds;
+    const Case cases[] = {
+        {{"--port=0"}, 0, total, maxAge},
+        {{"--port", "65535"}, 65535, total, maxAge},
+        {{"--timeout=1"}, port, 1, maxAge},
+        {{"--timeout", "20"}, port, 20, maxAge},
+        {{"--max-age", "1"}, port, total, 1},
+        {{"--max-age=86400"}, port, total, 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Command cmd = parseCommandLine(c.args);
+        ASSERT_TRUE(cmd.run) << cmd.text;
+        EXPECT_EQ(cmd.options.port, c.port);
+        EXPECT_EQ(cmd.options.limits.totalSeconds, c.totalSeconds);
+        // Connecting is a part of the call, so it never gets longer than the whole.
+        EXPECT_LE(cmd.options.limits.connectSeconds, cmd.options.limits.totalSeconds);
+        EXPECT_EQ(cmd.options.maxAgeSeconds, c.maxAgeSeconds);
+        EXPECT_EQ(cmd.options.forecastBase, defaults.forecastBase);
+        EXPECT_EQ(cmd.options.placeSearchBase, defaults.placeSearchBase);
+    }
+}
+
 // The variables stand in for an option that is not given; an option given wins, also over a
 // variable that would be refused.
 TEST(Options, EnvironmentBelowTheCommandLine) {
@@ -41,26 +75,34 @@
     };
     const std::string api = "https://api.open-meteo.com", geo = "https://geocoding-api.open-meteo.com";
     // An empty variable counts as not set, so the default applies. In the fifth row the unusable
-    // geocoding variable does no harm because --geocoding is given; the last two rows have no such
-    // option and are refused, one for its scheme and one for having none.
+    // geocoding variable does no harm because --geocoding is given, and in the sixth the same holds
+    // for the forecast variable and --upstream. The last four rows are refused, for the scheme or
+    // for having none: no option is given, or only the option for the other address.
     const Case cases[] = {
         {{}, {"http://meteo.lan:8080", "http://geo.lan"}, "http://meteo.lan:8080", "http://geo.lan"},
         {{}, {"http://meteo.lan", ""}, "http://meteo.lan", geo},
         {{}, {"", "https://geo.lan/"}, api, "https://geo.lan/"},
         {{"--upstream", "http://cli"}, {"http://env", "http://env-geo"}, "http://cli", "http://env-geo"},
         {{"--geocoding=http://cli"}, {"", "file:///etc/passwd"}, api, "http://cli"},
+        {{"--upstream=http://cli"}, {"meteo.lan", ""}, "http://cli", geo},
         {{}, {"file:///etc/passwd", ""}, "", ""},
         {{}, {"", "meteo.lan"}, "", ""},
+        {{"--geocoding", "http://cli"}, {"meteo.lan", ""}, "", ""},
+        {{"--upstream", "http://cli"}, {"", "file:///etc/passwd"}, "", ""},
     };
     for (const Case& c : cases) {
         const Command cmd = parseCommandLine(c.args, c.env);
-        const std::string what = c.env.forecastUrl + " " + c.env.geocodingUrl;
+        const std::string what =
+            testing::PrintToString(c.args) + " " + c.env.forecastUrl + " " + c.env.geocodingUrl;
         if (c.forecast.empty()) {
             EXPECT_FALSE(cmd.run) << what;
             EXPECT_EQ(cmd.exitStatus, 2) << what;
-            // The message must begin with the variable's prefix, so the user can tell that the bad
-            // address came from the environment and not from an option.
-            EXPECT_TRUE(cmd.text.starts_with("oblakin-bridge: OBLAKIN_")) << cmd.text;
+            // The message must begin with the variable's name, so the user can tell that the bad
+            // address came from the environment and not from an option, and which variable to
+            // correct. A refused row sets only the unusable variable.
+            const std::string variable =
+                c.env.forecastUrl.empty() ? "OBLAKIN_GEOCODING_URL" : "OBLAKIN_FORECAST_URL";
+            EXPECT_TRUE(cmd.text.starts_with("oblakin-bridge: " + variable)) << what << ": " << cmd.text;
             continue;
         }
         ASSERT_TRUE(cmd.run) << what << ": " << cmd.text;
@@ -79,7 +121,8 @@
     };
     // 65536 is one above the largest 16-bit port, 86401 one second more than a day. A number
     // followed by other characters, 12x, is refused rather than read as 12. Help is still given
-    // after a valid option. Only the beginning of each text is compared.
+    // after a valid option. Only the beginning of each text is compared. The values just inside the
+    // limits are in OutermostValuesAccepted.
     const Case cases[] = {
         {{"--help"}, 0, "Usage: oblakin-bridge [OPTION]..."},
         {{"--port", "8186", "--help"}, 0, "Usage:"},
@@ -92,6 +135,13 @@
         {{"--max-age", "0"}, 2, "oblakin-bridge: invalid max-age"},
         {{"--max-age", "86401"}, 2, "oblakin-bridge: invalid max-age"},
         {{"--max-age"}, 2, "oblakin-bridge: option '--max-age' needs a value"},
+        {{"--port=65536"}, 2, "oblakin-bridge: invalid port"},
+        {{"--timeout=21"}, 2, "oblakin-bridge: invalid timeout"},
+        {{"--timeout", "2s"}, 2, "oblakin-bridge: invalid timeout"},
+        {{"--max-age=1h"}, 2, "oblakin-bridge: invalid max-age"},
+        {{"--timeout"}, 2, "oblakin-bridge: option '--timeout' needs a value"},
+        {{"--upstream"}, 2, "oblakin-bridge: option '--upstream' needs a value"},
+        {{"--geocoding"}, 2, "oblakin-bridge: option '--geocoding' needs a value"},
         {{"--upstream", "file:///etc/passwd"}, 2, "oblakin-bridge: 'file:///etc/passwd' is not an http"},
         {{"--geocoding", "ftp://x"}, 2, "oblakin-bridge: 'ftp://x' is not an http"},
         {{"-p"}, 2, "oblakin-bridge: unknown option '-p'"},
@@ -101,9 +151,10 @@
     EXPECT_TRUE(parseCommandLine({"--port", "1", "--version"}).version);
     for (const Case& c : cases) {
         const Command cmd = parseCommandLine(c.args);
-        // The first argument labels a failure, so every row needs at least one.
-        EXPECT_FALSE(cmd.run) << c.args[0];
-        EXPECT_EQ(cmd.exitStatus, c.status) << c.args[0];
+        // Many rows share their first argument, so the whole command line labels a failure.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_FALSE(cmd.run);
+        EXPECT_EQ(cmd.exitStatus, c.status);
         EXPECT_TRUE(cmd.text.starts_with(c.starts)) << cmd.text;
     }
 }
